Some checks in the settings tests pass without showing what they claim. A rejected progress bar delay is expected to give 250 when 250 is already stored, and other clamp checks (scaling factor, compression level, TM3d, alignment size, negative frame number) can likewise match a value left from before. The random generator check that speaks of a negative state never reaches one, because seed -1 leads to a positive state. These checks should fail when the clamp or the 15-bit mask is broken. The engine's behaviour stays as it is.

The weakness here is in the tests, not in the engine. A check of a clamp only proves something if the stored value differs from the expected result just before the call. Several checks in SettersClampAsDocumented do not arrange that, and the random generator test has a related fault: its comment describes a case that its input does not produce.

The delay is the clearest example. The comment says that zero and negative delays select the default of 250, and the fixture starts each test from the defaults. The present lines call MP_UI_SetProgressBarUpdateDelayTime(0) first, so 250 is in place before the setter runs. If the setter simply ignored 0, the getter would still return 250 and the check would pass. The same holds for -3, which comes right after. Only the last value, 1000, shows that the setter stores anything. If I store 1000 first and store it again before -3, a setter that ignores either value leaves 1000 behind, and the expectation of 250 fails.

The alignment sizes have the same fault inside their loop. The pairs run 2, 6, 3, 0, so 3 really has to turn a stored 6 into 4, but 0 arrives when 4 is already stored. Reordering them to 2, 3, 6, 0 is enough: 3 then follows a stored 2 and 0 follows a stored 6. The four pairs and their expected results stay the same, and the loop needs no additional call.

For the scaling factor, the compression level and TM3d, I do not want the tests to depend on what the start assigns. The start values are probably 1 or 0 in some of these cases, which would make the first clamp check in each group empty. I therefore call each setter with an ordinary value first: 0.5 for the scaling factor, 3 for the compression level and 1 for TM3d. I leave these preparatory calls without expectations of their own, because the clamps are the subject here and the header does not document a range for TM3d. The frame number gets the same treatment, with 60 stored before -5. There I do check the 60, since the frame number getter should simply return a valid frame.

An alternative would be to call MP_InitSettings again between the checks. That would make things worse, because it brings back the very defaults that hide a setter which does nothing. Splitting every clamp into its own test would not help either, as the fixture also starts from the defaults.

The random generator needs a different input. I take its step to be a multiplication by 214013 followed by an addition of 2531011, with the upper half of the result masked to 15 bits. From seed -1 the new state is 2,316,998, which is positive, and shifting it right by 16 gives 35. The present bounds of 0 and 0x7FFF therefore hold even without the mask, although the comment says that a negative state is being tested. Seed -12 gives -2,568,156 + 2,531,011 = -37,145. An arithmetic shift by 16 makes that -1, and the mask turns it into 0x7FFF. Without the mask, MP_Random would return -1 and the new expectation would fail.

I keep seed -1 as well, but expect exactly 35, which is stricter than the two bounds and still implies both. It also documents why a negative seed is not the same as a negative state. The indexed generators follow the same sequence, so I run seed -12 through index 3 too. Reseeding index 3 at that point is safe, because the comparison after it reseeds the main generator and uses index 0.

No header or engine function has to change, and every value expected today is still expected, apart from the bounds that 35 replaces. What the tests should pin down is that each rejected delay or size replaces a different stored value, that a negative frame number goes back to 0 from 60, and that a state below zero still yields a 15-bit number. The comments explain why the values come in this order, because otherwise a later tidy-up could easily restore the old sequence.

@@ -98,15 +98,19 @@
 
 TEST_F(Settings, SettersClampAsDocumented)
 {
+    // A clamp is checked from a stored value that differs from the expected one. Otherwise a
+    // setter that ignored the call would pass as well; the delay, for one, starts at 250.
+    MP_UI_SetProgressBarUpdateDelayTime(1000);
+    EXPECT_EQ(MP_UI_GetProgressBarUpdateDelayTime(), 1000);
     MP_UI_SetProgressBarUpdateDelayTime(0);
     // Zero and negative delays select the default of 250 instead of being clamped to a smallest
     // value.
     EXPECT_EQ(MP_UI_GetProgressBarUpdateDelayTime(), 250);
+    MP_UI_SetProgressBarUpdateDelayTime(1000);
     MP_UI_SetProgressBarUpdateDelayTime(-3);
     EXPECT_EQ(MP_UI_GetProgressBarUpdateDelayTime(), 250);
-    MP_UI_SetProgressBarUpdateDelayTime(1000);
-    EXPECT_EQ(MP_UI_GetProgressBarUpdateDelayTime(), 1000);
-
+
+    MP_UI_SetScalingFactor(0.5f);
     MP_UI_SetScalingFactor(1.5f);
     EXPECT_EQ(MP_UI_GetScalingFactor(), 1.0f);
     MP_UI_SetScalingFactor(-0.5f);
@@ -117,16 +121,19 @@
     MP_UI_SetFloatGamma(12.0f);
     EXPECT_EQ(MP_UI_GetFloatGamma(), 9.99f);
 
+    // Both values below are meant to be clamped to 0, so a positive one is stored first.
+    MP_UI_SetCompressionLevel(3);
     MP_UI_SetCompressionLevel(-2);
     EXPECT_EQ(MP_UI_GetCompressionLevel(), 0);
     MP_UI_SetCompressionLevel(9);
     EXPECT_EQ(MP_UI_GetCompressionLevel(), 5);
+    MP_UI_SetTM3d(1);
     MP_UI_SetTM3d(-4);
     EXPECT_EQ(MP_UI_GetTM3d(), 0);
 
     // 2 and 6 are kept, while the unsupported 3 and 0 are replaced by 4, not rounded to a
-    // neighbour.
-    for (auto [in, stored] : {std::pair{2, 2}, {6, 6}, {3, 4}, {0, 4}}) {
+    // neighbour. Each unsupported size follows a kept one, so its 4 cannot be left from before.
+    for (auto [in, stored] : {std::pair{2, 2}, {3, 4}, {6, 6}, {0, 4}}) {
         MP_UI_SetAlignMTBSize(in);
         EXPECT_EQ(MP_UI_GetAlignMTBSize(), stored) << in;
     }
@@ -140,6 +147,9 @@
 
 TEST_F(Settings, FrameClockAndProgressMax)
 {
+    // Leave frame 0 first, so that the 0 has to come from the negative number.
+    MP_SetFrameNumber(60);
+    EXPECT_EQ(MP_UI_GetVideoFrameNumber(), 60);
     MP_SetFrameNumber(-5);
     EXPECT_EQ(MP_UI_GetVideoFrameNumber(), 0);
     MP_SetFrameNumber(60);
@@ -179,11 +189,16 @@
     EXPECT_EQ(MP_RandomAt(4), 38);
     EXPECT_EQ(MP_RandomAt(16), 0);
 
-    // A negative state shifts arithmetically; the mask keeps 15 bits.
+    // A negative state shifts arithmetically; the mask keeps 15 bits. Seed -12 leads to the state
+    // -12 x 214013 + 2531011 = -37,145, which shifts to -1 and is masked to 0x7FFF.
+    MP_SetRandomSeed(-12);
+    EXPECT_EQ(MP_Random(), 0x7FFF);
+    MP_SetRandomSeedAt(3, -12);
+    EXPECT_EQ(MP_RandomAt(3), 0x7FFF);
+    // A negative seed alone is not enough for that: -1 leads to the positive state 2,316,998, and
+    // 2316998 >> 16 is 35.
     MP_SetRandomSeed(-1);
-    const int r = MP_Random();
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 0x7FFF);
+    EXPECT_EQ(MP_Random(), 35);
 
     MP_SetRandomSeed(0);
     MP_ShuffleRandomSeed();  // main state becomes 38
